The benchmarks time one figure only. The scribble's seed, its stroke lengths and its pointer speed are fixed at build time, so nobody can check whether a timing holds for short strokes, for longer segments or for another figure without changing code.

Let the environment choose them. `AFFINE_BENCH_SEED` sets the seed used by `FullStoreState`. `AFFINE_BENCH_STROKE` (most moves in a stroke) and `AFFINE_BENCH_SPEED` (most pixels a move goes along an axis) apply to every call of `FillWithScribble`. A malformed or out-of-range value must fail with a clear message. With no variable set, the figure must stay exactly as it is today.

`FillWithScribble` draws everything about a stroke except its start position from literals. A new stroke starts with a velocity of `r.Between(-3, 3)` on each axis and lasts `r.Between(50, 600)` moves, and each move clamps the velocity to -5..5. `FullStoreState` then calls `FillWithScribble(*S)` with the default seed. The benchmarks and the CPU replay all get their state from `FullStoreState` without arguments, so they all measure the same figure.

That is right for comparing two builds, but it leaves a question open. The cost of drawing a figure probably depends on how many pen-ups it has and how long its segments are, and here both follow from the literals. With lengths spread evenly over 50..600, a full stroke averages 325 moves for one pen-up, so a change that makes pen-ups dearer hardly shows. Somebody who wants to see it has to change the literals and rebuild.

I want the choice made at run time, and the environment suits that best. `FullStoreState` takes no argument and its callers pass none, so a parameter would mean touching the declaration and then every benchmark. Command-line flags belong to the benchmark programs' own `main` functions, and they would have to be parsed in each one. An environment variable reaches the one place where the figure is made and leaves all the signatures alone.

The stroke settings are read inside `FillWithScribble`, while the seed is read in `FullStoreState`. The seed is already a parameter, so a caller that passes one must have it respected. The variable therefore only replaces the default that `FullStoreState` would otherwise take. When it is absent, I call `FillWithScribble(*S)` as now, which avoids a second copy of the default seed in this file. The price is that a direct caller of `FillWithScribble` also sees the stroke length and speed from the environment. I accept that, because the same seed with the same settings still gives the same figure.

The default figure must not move by a single point, or old timings stop being comparable. So I keep the number and order of the random draws: start position, two velocities, colour and length for a stroke, then two draws for each move. With a longest stroke of 600 and a speed of 5, the derived bounds are again 50..600, -3..3 and -5..5. Every draw therefore has the same range as today, and the result is identical.

The lower bounds need care when a setting is small. With a longest stroke of 10, a fixed minimum of 50 would make the range run backwards, so the shortest stroke becomes the smaller of 50 and the longest. For 10, the call is `r.Between(10, 10)` and each stroke has exactly 10 moves after its pen-up, except that the last one may be cut off when the store fills. Under the present lines the same draw gives something from 50 to 600 whatever the environment says. Any setting up to 50 thus fixes the length exactly, which is handy for measuring pen-ups.

The starting velocity gets the same treatment: it is the smaller of 3 and the speed. With `AFFINE_BENCH_SPEED=1`, a stroke starts with each component in -1..1 and stays there. Today a component can start at 3 and reach 4 on the first move. The line that turns a standstill into `vx = 1` still fits, because the smallest speed I accept is 1. Changing only the speed also keeps each stroke's start, colour and length, since the draws stay aligned, so two runs differ in segment length and little else. A higher speed is a ceiling and not a target, because the velocity still drifts by at most one pixel a move.

A mistyped setting must not silently time the usual figure, because the number would then be filed under the wrong name. I parse with `std::from_chars`, require that it consumes the whole text, and check the range. Otherwise I throw `std::invalid_argument` with the variable, its text and the accepted range. So `AFFINE_BENCH_STROKE=0`, `abc`, `10x` and an empty value all fail. The stroke may go from 1 to `MaxPoints`, the speed from 1 to `UnitPixels`, and the seed may be any unsigned 64-bit number, including 0. An `std::optional` result keeps a seed of 0 distinct from an unset variable.

The stroke settings are read before the random generator is set up, so a bad value throws before `FillWithScribble` stores a point. In a benchmark program the exception probably ends the process, which is what I want there. The comment that promises a few hundred moves has to change too, since it now holds only for the defaults.

A test should pin three things. With no variable set, the points must equal those of the present figure for the same seed. With a stroke setting of 10, consecutive pen-ups in the scribble must be 11 entries apart. And a value such as `10x` must throw while `PointCount` keeps its value.

@@ -4,6 +4,13 @@
 #include "figure/StartUpState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace affine::bench {
 
@@ -23,10 +30,47 @@
     int Between(int lo, int hi) { return lo + Below(hi - lo + 1); }
 };
 
+// A whole number lo..hi from the environment, so that one build can time other
+// figures; empty when the variable is not set. Any other text throws: a
+// mistyped setting must not be timed as the usual figure.
+std::optional<std::uint64_t> Setting(const char* name, std::uint64_t lo, std::uint64_t hi)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lo || value > hi)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": expected a whole number from " +
+                                    std::to_string(lo) + " to " + std::to_string(hi));
+    return value;
+}
+
+// How the strokes run; the defaults make the usual figure.
+struct TStrokeShape {
+    int Longest = 600; // most moves in a stroke; up to 50, every stroke has this many
+    int Speed = 5;     // most pixels a move goes along either axis
+
+    int Shortest() const { return std::min(50, Longest); }
+    int StartSpeed() const { return std::min(3, Speed); }
+};
+
+TStrokeShape ReadStrokeShape()
+{
+    TStrokeShape shape;
+    if (const auto longest = Setting("AFFINE_BENCH_STROKE", 1, MaxPoints))
+        shape.Longest = static_cast<int>(*longest);
+    if (const auto speed = Setting("AFFINE_BENCH_SPEED", 1, UnitPixels))
+        shape.Speed = static_cast<int>(*speed);
+    return shape;
+}
+
 } // namespace
 
 void FillWithScribble(TAffineState& S, std::uint64_t Seed)
 {
+    const TStrokeShape shape = ReadStrokeShape();
     TRandom r{Seed};
     // The drawable square of the plane: ±Grid units around the origin, in pixels.
     const int x0 = S.OriginX - S.GridX * UnitPixels, x1 = S.OriginX + S.GridX * UnitPixels;
@@ -38,19 +82,20 @@
     std::uint8_t colour = 1;
     while (S.PointCount < MaxPoints) {
         if (left == 0) {
-            // Pen up somewhere else, in either colour, for a stroke of a few hundred moves.
+            // Pen up somewhere else, in either colour, for a stroke of a few hundred
+            // moves, or as many as the environment asks for.
             x = r.Between(x0, x1);
             y = r.Between(y0, y1);
-            vx = r.Between(-3, 3);
-            vy = r.Between(-3, 3);
+            vx = r.Between(-shape.StartSpeed(), shape.StartSpeed());
+            vy = r.Between(-shape.StartSpeed(), shape.StartSpeed());
             colour = static_cast<std::uint8_t>(1 + r.Below(2));
-            left = r.Between(50, 600);
+            left = r.Between(shape.Shortest(), shape.Longest);
             S.AddPoint(PenUp, x, y);
             continue;
         }
         // A mouse that drifts: the velocity changes by at most one pixel a move.
-        vx = std::clamp(vx + r.Between(-1, 1), -5, 5);
-        vy = std::clamp(vy + r.Between(-1, 1), -5, 5);
+        vx = std::clamp(vx + r.Between(-1, 1), -shape.Speed, shape.Speed);
+        vy = std::clamp(vy + r.Between(-1, 1), -shape.Speed, shape.Speed);
         if (vx == 0 && vy == 0)
             vx = 1;
         x += vx;
@@ -84,7 +129,11 @@
 std::unique_ptr<TAffineState> FullStoreState()
 {
     auto S = StartUpState();
-    FillWithScribble(*S);
+    // Without the setting, the seed is FillWithScribble's own default.
+    if (const auto seed = Setting("AFFINE_BENCH_SEED", 0, UINT64_MAX))
+        FillWithScribble(*S, *seed);
+    else
+        FillWithScribble(*S);
     SetTwoComposites(*S);
     return S;
 }
